The address book tests check only part of what protects an operator's saved devices. A damaged record is tried only with a wrong address marker, an over-long text only in the comment, and a successful rewrite only by its size. Please extend the tests to damage in each marker, over-long texts in each field, the exact bytes after a rewrite, and direct reading of missing, intact and damaged books. Also cover closing by reject after changes, deleting the only entry, and the values handed over by SELECT. This matters because a mistake there would silently lose or alter saved devices.

The record helper in this test file builds the 400-byte layout by hand, with a check word before each of the three texts. It lets a caller replace just one of those words, through the ipMarker parameter. That parameter limits what the tests can say about damage: both broken books here have a good user marker and a good comment marker, and only the word at offset 132 of the second record is wrong.

The header promises more than that. ParseAddressBook is documented to return nothing when any record has a wrong marker, and there are three marker constants. If the comparison for IP_RECORD_CHECK_COMMENT disappeared, the present parse check would still pass. Its second record carries 0x4C4C4C4D where 0x4C4C4C4C belongs, so the address comparison alone refuses the file.

I could add two more defaulted parameters to Record, one for each remaining marker. Calls would then end in a row of DWORD values that are easy to swap, and a loop over the markers would still be awkward. I prefer a small table of offset and value pairs, kMarkers, together with a free function Put32 that stores a little-endian word in any string. Record writes its markers from that table, and a test damages a finished file at whatever offset it wants.

With that in place, the parse test can cover every marker in both records. For each marker it flips the lowest bit of each of the four bytes in turn, which gives 24 broken files. Take the comment marker of the second record: it stands at 400 + 264 = 664, and flipping its lowest bit gives 0x8A8A8A8B. The present lines never build such a file, while the new loop expects ParseAddressBook to refuse it. The existing case is kept, because 0x4C4C4C4C with its lowest bit flipped is exactly 0x4C4C4C4D.

The cast from a string to a span of BYTE is written out three times in that test, which hides what each check is about. A helper named Parse takes the string and does the cast once. I also assert that the result for the file with one stray byte holds a value before asking for its size. Today that line dereferences the optional straight away, so a regression would be undefined behaviour instead of a readable failure.

The cutting check has a similar gap. It gives IP_RECORD_ENTRY a comment of 128 characters and looks at two bytes, while the user name and the address stay empty. An over-long user name is just as risky, because its 128-byte field ends right where the address marker starts at offset 132. I fill all three texts with 128 characters and compare the built record with one that Record makes from 127 characters of each. That comparison covers the terminators, all three markers and the port at once, and the two existing byte checks stay.

I also want the file functions tested without a dialog around them. ReadAddressBookFile is declared to create an empty file when there is none and to tell Ok from Damaged. The dialog tests probably reach it only indirectly, so a fault there would show up as a strange dialog result. The new test reads a missing book, then one that WriteAddressBookFile has just written, and then the same book with the user marker of its second record set to zero. In the last case it also checks that the bytes on disk stay as they were.

There is a third result, CannotOpen, and I leave it out on purpose. Provoking it needs an unreadable path, and the outcome may depend on the user who runs the tests or on how the file is opened. I do not want to assert something that the declarations leave unclear. For the same reason I pass a fresh vector to each read, since the header does not say whether old contents are cleared.

The test for a write that fails part-way ends by writing five entries without the limit and checking that the file has 5 * IP_RECORD_SIZE bytes. Five records of zeros would satisfy that check. Comparing with five copies of the viewer record makes the comment above it, that the book is written whole, something the test really establishes.

For the dialog, the header states that the whole book is written back when the dialog goes, whatever its result, and that an unchanged text keeps the bytes it was read with. I pin both down together. The first run only opens the book and lets RunBook reject it, and it expects an identical file. The second run deletes the first of three entries, changes the port of the next one from 80 to 9000, and is again ended by reject.

That second run is chosen with care. The entry that moves up to row 0 has the comment "caf\xE9", which is not valid UTF-8. If the stored original bytes fell out of step with the lists after a deletion, the comment would be compared with the wrong original and would come back as UTF-8, with the two bytes 0xC3 0xA9 in place of 0xE9. The expected file keeps the single byte 0xE9 and stores 9000 as the port.

Deleting the only entry is the other edge. The book should then be empty, SELECT should ask for an item, and the file should be left with no bytes. I clear the recorded messages after the deletion, so the check concerns SELECT alone and makes no claim about what DELETE itself may show.

The remaining dialog checks sit where the situation already exists. After SELECT on row 1 I read the chosen user, address, comment and port from the dialog, because the login window depends on that entry. A helper ExpectRow compares the current row of each of the four lists, and it replaces the check of SelectedRow after a row is chosen in the address list and the check of the comment list alone after a page step. With eleven entries that page step still lands on row 5, and the file is now expected to match what was there before scrolling.

The damaged book case in the dialog test becomes a loop over the same marker table, so DoModal has to return ADDRESS_BOOK_FAILED, show the same message and leave the bytes alone for each of the three markers. I clear the messages in each pass, otherwise the second pass would find two texts, and I trace the marker offset so that a failure names its case. All of this asks only for behaviour that the declarations already promise, so no program code has to change.

@@ -29,27 +29,46 @@
 
 namespace {
 
+// The three markers of a record and the offsets they stand at.
+struct Marker {
+    size_t at;
+    DWORD value;
+};
+constexpr Marker kMarkers[] = {
+    {0, IP_RECORD_CHECK_USER}, {132, IP_RECORD_CHECK_IP}, {264, IP_RECORD_CHECK_COMMENT}};
+
+// Stores v little-endian at offset at, low byte first; also lets a test write a wrong marker.
+void Put32(std::string& bytes, size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char(v >> (8 * i));
+}
+
 // Builds one zero-filled record of IP_RECORD_SIZE bytes with a 4-byte marker before each text:
 // user marker at 0 and text at 4, ip marker at 132 and text at 136, comment marker at 264 and text
-// at 268, and the port little-endian at 396 and 397. ipMarker lets a test write a wrong marker.
-std::string Record(const std::string& user, const std::string& ip, const std::string& comment, WORD port,
-                   DWORD ipMarker = IP_RECORD_CHECK_IP) {
+// at 268, and the port little-endian at 396 and 397.
+std::string Record(const std::string& user, const std::string& ip, const std::string& comment, WORD port) {
     std::string r(IP_RECORD_SIZE, '\0');
-    // Stores v little-endian, low byte first.
-    auto put32 = [&](size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            r[at + size_t(i)] = char(v >> (8 * i));
-    };
-    put32(0, IP_RECORD_CHECK_USER);
+    for (const Marker& marker : kMarkers)
+        Put32(r, marker.at, marker.value);
     // Texts are written without a terminator; the zero fill after them ends each one.
     r.replace(4, user.size(), user);
-    put32(132, ipMarker);
     r.replace(136, ip.size(), ip);
-    put32(264, IP_RECORD_CHECK_COMMENT);
     r.replace(268, comment.size(), comment);
     r[396] = char(port & 0xFF);
     r[397] = char(port >> 8);
     return r;
+}
+
+// Parses a whole file held in a string.
+auto Parse(const std::string& file) {
+    return ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(file.data()), file.size()));
+}
+
+// Checks that row is the current one in each of the four lists.
+void ExpectRow(const CAddressBookDialog& book, int row) {
+    EXPECT_EQ(book.SelectedRow(), row);
+    for (int list : {IDC_BOOK_USER_LIST, IDC_BOOK_IP_LIST, IDC_BOOK_PORT_LIST, IDC_BOOK_COMMENT_LIST})
+        EXPECT_EQ(book.List(list)->currentRow(), row) << "list " << list;
 }
 
 // Opens the book on the program folder's file; act works on it once it runs.
@@ -71,11 +90,16 @@
     const std::string latin1 = "caf\xE9";     // not UTF-8: kept byte for byte
     const std::string utf8 = "Z\xC3\xBCrich"; // "Zürich"
     const std::string file = Record("admin", "10.0.0.9", latin1, 8080) + Record("op", "dvr.local", utf8, 80);
-    const auto entries =
-        ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(file.data()), file.size()));
+    const auto entries = Parse(file);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].szUserName, "admin");
+    EXPECT_EQ((*entries)[0].szIPAddress, "10.0.0.9");
     EXPECT_EQ((*entries)[0].szComment, latin1);
+    EXPECT_EQ((*entries)[0].wPort, 8080);
+    EXPECT_EQ((*entries)[1].szUserName, "op");
+    EXPECT_EQ((*entries)[1].szIPAddress, "dvr.local");
+    EXPECT_EQ((*entries)[1].szComment, utf8);
     EXPECT_EQ((*entries)[1].wPort, 80);
     // Parsing and rebuilding gives back the file byte for byte, including the non-UTF-8 comment.
     const auto rebuilt = BuildAddressBook(*entries);
@@ -95,23 +119,69 @@
     // Bytes that are not valid UTF-8 are still cut to exactly 127.
     EXPECT_EQ(CutText("\xFF\xFE" + std::string(200, 'x'), 127).size(), 127u);
     IP_RECORD_ENTRY e;
+    e.szUserName = std::string(128, 'u');
+    e.szIPAddress = std::string(128, 'i');
     e.szComment = std::string(128, 'c');
-    // A 128-character comment keeps 127 bytes, and the byte after them is zero.
+    // Each 128-character text keeps 127 bytes, and the byte after them is zero.
     const auto one = BuildAddressBook({e});
     EXPECT_EQ(one[268 + 126], 'c');
     EXPECT_EQ(one[268 + 127], 0);
-
-    // A partial record at the end is ignored; a wrong marker refuses the whole file.
-    const std::string partial = file + "x";
-    EXPECT_EQ(
-        ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(partial.data()), partial.size()))
-            ->size(),
-        2u);
-    const std::string broken = Record("a", "b", "", 1) + Record("a", "b", "", 1, 0x4C4C4C4D);
-    EXPECT_FALSE(
-        ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(broken.data()), broken.size())));
+    // So no text reaches the marker or the port that follows it.
+    EXPECT_EQ(std::string(one.begin(), one.end()),
+              Record(std::string(127, 'u'), std::string(127, 'i'), std::string(127, 'c'), 0));
+
+    // A partial record at the end is ignored.
+    const auto whole = Parse(file + "x");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+    // A wrong marker refuses the whole file: any of the three, in either record, with the lowest
+    // bit of any one of its bytes flipped.
+    for (const size_t start : {size_t(0), IP_RECORD_SIZE}) {
+        for (const Marker& marker : kMarkers) {
+            for (int byte = 0; byte < 4; ++byte) {
+                std::string broken = Record("a", "b", "", 1) + Record("a", "b", "", 1);
+                Put32(broken, start + marker.at, marker.value ^ (DWORD(1) << (8 * byte)));
+                EXPECT_FALSE(Parse(broken)) << "offset " << start + marker.at + size_t(byte);
+            }
+        }
+    }
     // An empty input is an empty book, not a failure.
     EXPECT_TRUE(ParseAddressBook({})->empty());
+}
+
+// Reading makes an empty book when there is none, gives back the entries of a
+// written one, and leaves the bytes of a damaged one alone.
+TEST(IPRecordFile, ReadingTellsMissingWholeAndDamagedBooksApart) {
+    testsupport::TempProgramFolder home;
+    const QString path = QString::fromStdString(home.File("IPRecord.dat"));
+    ASSERT_FALSE(home.Exists("IPRecord.dat"));
+    std::vector<IP_RECORD_ENTRY> none;
+    EXPECT_EQ(ReadAddressBookFile(path, none), AddressBookRead::Ok);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(home.Exists("IPRecord.dat"));
+    EXPECT_EQ(home.Read("IPRecord.dat"), "");
+
+    const std::vector<IP_RECORD_ENTRY> written = {{"admin", "10.0.0.9", "caf\xE9", 8080},
+                                                  {"op", "dvr.local", "", 9999}};
+    ASSERT_TRUE(WriteAddressBookFile(path, written));
+    std::vector<IP_RECORD_ENTRY> read;
+    EXPECT_EQ(ReadAddressBookFile(path, read), AddressBookRead::Ok);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].szUserName, written[i].szUserName);
+        EXPECT_EQ(read[i].szIPAddress, written[i].szIPAddress);
+        EXPECT_EQ(read[i].szComment, written[i].szComment);
+        EXPECT_EQ(read[i].wPort, written[i].wPort);
+    }
+
+    // The user marker of the second record is cleared.
+    std::string broken = home.Read("IPRecord.dat");
+    ASSERT_EQ(broken.size(), 2 * IP_RECORD_SIZE);
+    Put32(broken, IP_RECORD_SIZE, 0);
+    home.Write("IPRecord.dat", broken);
+    std::vector<IP_RECORD_ENTRY> refused;
+    EXPECT_EQ(ReadAddressBookFile(path, refused), AddressBookRead::Damaged);
+    EXPECT_EQ(home.Read("IPRecord.dat"), broken);
 }
 
 // A write that fails part-way (a file-size limit below the new book's size)
@@ -140,6 +210,10 @@
     // Without the limit the same book is written whole.
     ASSERT_TRUE(WriteAddressBookFile(path, entries));
     EXPECT_EQ(home.Read("IPRecord.dat").size(), 5 * IP_RECORD_SIZE);
+    std::string expected;
+    for (size_t i = 0; i < entries.size(); ++i)
+        expected += Record("viewer", "192.168.1.77", "shop", 8081);
+    EXPECT_EQ(home.Read("IPRecord.dat"), expected);
 }
 
 TEST(AddressBook, AddEditDeleteAndSelectRoundTripThroughTheFile) {
@@ -184,7 +258,7 @@
         // Editing takes any port; the file keeps its low 16 bits.
         b.List(IDC_BOOK_IP_LIST)->setCurrentRow(1);
         // Choosing a row in the IP list moves the selection of all four lists.
-        EXPECT_EQ(b.SelectedRow(), 1); // the four lists move together
+        ExpectRow(b, 1);
         b.Button(IDC_BOOK_EDIT)->click();
         EXPECT_EQ(b.Edit(IDC_BOOK_EDIT_USER)->text(), "op");
         // The user list is disabled while an entry is being edited.
@@ -214,11 +288,66 @@
     result = RunBook([&](CAddressBookDialog& b) {
         b.List(IDC_BOOK_USER_LIST)->setCurrentRow(1);
         b.Button(IDC_BOOK_SELECT)->click();
+        // The whole entry of row 1 is there for the login window to take.
+        EXPECT_EQ(b.m_strChosenUser, "guest");
+        EXPECT_EQ(b.m_strChosenAddress, "192.168.1.5");
+        EXPECT_TRUE(b.m_strChosenComment.isEmpty());
+        EXPECT_EQ(b.m_iChosenPort, 9999);
     });
     // SELECT closes the book with ADDRESS_BOOK_CHOSEN and still writes the same two records back.
     EXPECT_EQ(result, ADDRESS_BOOK_CHOSEN);
     EXPECT_EQ(env.Home().Read("IPRecord.dat"), written);
     EXPECT_TRUE(env.Messages().empty());
+}
+
+// Esc and the close box end the dialog through reject: the book still goes
+// back to the file, and a text that was not changed keeps its bytes.
+TEST(AddressBook, RejectingWritesTheBookAndKeepsUnchangedBytes) {
+    LoginEnvironment env(false);
+    const std::string latin1 = "caf\xE9"; // not UTF-8
+    const std::string guest = Record("guest", "10.0.0.10", "Z\xC3\xBCrich", 81);
+    const std::string file =
+        Record("admin", "10.0.0.9", "office", 8080) + Record("op", "dvr.local", latin1, 80) + guest;
+    env.Home().Write("IPRecord.dat", file);
+    // A book that is only looked at comes back byte for byte.
+    int result = RunBook([](CAddressBookDialog& b) { EXPECT_EQ(b.m_iUserNumber, 3); });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(env.Home().Read("IPRecord.dat"), file);
+
+    result = RunBook([](CAddressBookDialog& b) {
+        // Deleting "admin" moves "op" up to row 0; its own bytes have to move with it.
+        b.List(IDC_BOOK_USER_LIST)->setCurrentRow(0);
+        b.Button(IDC_BOOK_DELETE)->click();
+        ASSERT_EQ(b.m_iUserNumber, 2);
+        b.List(IDC_BOOK_USER_LIST)->setCurrentRow(0);
+        b.Button(IDC_BOOK_EDIT)->click();
+        EXPECT_EQ(b.Edit(IDC_BOOK_EDIT_USER)->text(), "op");
+        b.Edit(IDC_BOOK_EDIT_PORT)->setText("9000");
+        b.Button(IDC_BOOK_EDIT_OK)->click();
+        EXPECT_EQ(b.m_strPortList[0], "9000");
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    // Only the port of "op" differs; its comment is still the single byte 0xE9 at the end.
+    EXPECT_EQ(env.Home().Read("IPRecord.dat"), Record("op", "dvr.local", latin1, 9000) + guest);
+}
+
+TEST(AddressBook, DeletingTheOnlyEntryLeavesAnEmptyBook) {
+    LoginEnvironment env(false);
+    env.Home().Write("IPRecord.dat", Record("op", "dvr.local", "yard", 80));
+    const int result = RunBook([&](CAddressBookDialog& b) {
+        ASSERT_EQ(b.m_iUserNumber, 1);
+        b.Button(IDC_BOOK_DELETE)->click();
+        EXPECT_EQ(b.m_iUserNumber, 0);
+        EXPECT_EQ(b.List(IDC_BOOK_USER_LIST)->count(), 0);
+        // Nothing is left to choose: SELECT asks for an item and the book stays open.
+        env.ClearMessages();
+        b.Button(IDC_BOOK_SELECT)->click();
+        EXPECT_EQ(env.Messages(), std::vector<std::string>{"Please select an item"});
+        EXPECT_TRUE(b.isVisible());
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(env.Home().Exists("IPRecord.dat"));
+    EXPECT_EQ(env.Home().Read("IPRecord.dat"), "");
 }
 
 TEST(AddressBook, EmptyDamagedAndFullBooks) {
@@ -237,16 +366,22 @@
                                                         "Please select a setting"}));
     EXPECT_TRUE(env.Home().Exists("IPRecord.dat"));
 
-    // A wrong marker in the second record: refused whole, file untouched.
-    env.ClearMessages();
-    const std::string broken = Record("a", "1.1.1.1", "", 80) + Record("b", "2.2.2.2", "", 80, 0x12345678);
-    env.Home().Write("IPRecord.dat", broken);
-    // act must never run: the damaged book is refused before its loop starts, and DoModal returns
-    // ADDRESS_BOOK_FAILED.
-    EXPECT_EQ(RunBook([](CAddressBookDialog&) { FAIL() << "opened a damaged book"; }), ADDRESS_BOOK_FAILED);
-    EXPECT_EQ(env.Home().Read("IPRecord.dat"), broken);
-    EXPECT_EQ(env.Messages(), std::vector<std::string>{
-                                  "The address book \"IPRecord.dat\" is damaged; it was left unchanged."});
+    // Any wrong marker in the second record: refused whole, file untouched.
+    for (const Marker& marker : kMarkers) {
+        SCOPED_TRACE(marker.at);
+        env.ClearMessages();
+        std::string broken = Record("a", "1.1.1.1", "", 80) + Record("b", "2.2.2.2", "", 80);
+        Put32(broken, IP_RECORD_SIZE + marker.at, 0x12345678);
+        env.Home().Write("IPRecord.dat", broken);
+        // act must never run: the damaged book is refused before its loop starts, and DoModal
+        // returns ADDRESS_BOOK_FAILED.
+        EXPECT_EQ(RunBook([](CAddressBookDialog&) { FAIL() << "opened a damaged book"; }),
+                  ADDRESS_BOOK_FAILED);
+        EXPECT_EQ(env.Home().Read("IPRecord.dat"), broken);
+        EXPECT_EQ(env.Messages(),
+                  std::vector<std::string>{
+                      "The address book \"IPRecord.dat\" is damaged; it was left unchanged."});
+    }
 
     // Ten entries: no scroll bar; eleven: the scroll bar moves the selection.
     for (int count : {10, 11}) {
@@ -260,11 +395,12 @@
             EXPECT_EQ(b.ScrollBar()->isEnabled(), count == 11);
             EXPECT_EQ(b.ScrollBar()->maximum(), count - 1);
             // One page step up from the last row selects five rows earlier, for example row 10 to
-            // row 5 with eleven entries, and the comment list follows.
+            // row 5 with eleven entries, and all four lists follow.
             b.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-            EXPECT_EQ(b.SelectedRow(), count - 1 - 5);
-            EXPECT_EQ(b.List(IDC_BOOK_COMMENT_LIST)->currentRow(), count - 6);
+            ExpectRow(b, count - 1 - 5);
         });
+        // Scrolling changes no entry.
+        EXPECT_EQ(env.Home().Read("IPRecord.dat"), book);
     }
 }
 
